The SHA-1 and SHA-256 compression functions for ARMv8 spell out every group of four rounds by hand. Each call repeats the round instruction and constant or the round index, the rotated message registers and a scheduling flag. One swapped name gives a wrong digest and is hard to spot among near-identical lines. Loading the block's message words is also written out identically in both functions. Please remove this repetition so that the round structure of each hash can be read and checked at a glance. Digests, function signatures and the sequence of instructions issued per block must stay the same.

The SHA-1 function processes a block with twenty consecutive SHA1_FOUR calls, and the SHA-256 function uses sixteen consecutive SHA256_FOUR calls. Every call names the message registers m0 to m3 in a rotated order and ends with a literal true or false for the schedule. The SHA-1 calls also name the round intrinsic, the constant and the pair ea and eb, which trade places on every call. The code is correct, but a reader can only confirm that by comparing lines argument by argument.

That matters here because mistakes of this kind compile without complaint. All four message registers have type uint32x4_t, and ea and eb are both uint32_t, so a swapped pair of arguments is perfectly valid C++. The only symptom is a wrong digest, and the fault then has to be found among lines that differ by a digit or two.

The repetition has a regular shape that the code does not express. In SHA-1, the round function and the constant change only every five calls: vsha1cq_u32 with K0, vsha1pq_u32 with K1, vsha1mq_u32 with K2, then vsha1pq_u32 again with K3. In SHA-256, the register rotation returns to its starting order after four calls, so the calls for rounds 0 to 15 differ from those for rounds 16 to 31 only in the index. Twenty rounds and sixteen rounds are therefore the natural units.

I add SHA1_TWENTY and SHA256_SIXTEEN, each built on the existing four-round macro. SHA1_TWENTY takes the same parameters as SHA1_FOUR and writes the rotation and the exchange of eIn and eOut once. SHA256_SIXTEEN does the same for the index steps of 4, 8 and 12. Each compression function then has four calls, one for each stage of the hash.

The SHA-1 unit needs care, because five is a multiple of neither four nor two. After five calls the message registers have moved on by one place, and ea and eb have changed roles. The second group must therefore start with eb, ea, m1, m2, m3, m0, the third with ea, eb, m2, m3, m0, m1, and the fourth with eb, ea, m3, m0, m1, m2. The fourth group ends by writing its outgoing fifth word to ea, which is what the following e0 += ea reads.

The schedule flag is the other irregular point. In SHA-1, the first sixteen calls pass true and the last four pass false, so the change falls inside the K3 group, after its first call. For this reason SHA1_TWENTY always schedules in its first four rounds and applies SCHEDULE to the remaining sixteen. With true it covers the first three groups, and with false it gives the K3 group exactly one scheduling step. In SHA-256, the change from true to false falls at index 48, which is a boundary between groups, so one flag for the whole group is enough.

Rounds 20 to 23 of SHA-1 make a good check. Today that call is SHA1_FOUR with vsha1pq_u32, K1, eb, ea, m1, m2, m3, m0, true. With the new code, SHA1_TWENTY receives vsha1pq_u32, K1, eb, ea, m1, m2, m3, m0, true, and its first line expands to the same call. Its second line swaps the fifth words and rotates the registers, giving ea, eb, m2, m3, m0, m1, which is what the present code passes for rounds 24 to 27. For SHA-256, SHA256_SIXTEEN at 48 with false produces indices 48, 52, 56 and 60 without scheduling, again as today.

I considered loops over the round index instead. They would be shorter still for SHA-256, but the message registers would then need either an array with a computed index or a loop body that covers sixteen rounds. An array index that the compiler does not resolve could push the words through memory, and even the second form adds a counter and a branch. Nested macros expand to the same statements in the same order, so this refactor leaves no performance question to settle.

Inline functions would be the cleaner C++ tool in general, but ROUND is an intrinsic name. Passing it as a function pointer or a template argument relies on how a given toolchain defines its intrinsics. The existing macro already avoids that by calling the name directly, and a second macro level keeps this property. The do and while (0) wrapper also keeps each new macro usable as a single statement, as the present ones are.

Loading the block is a different case, because it involves no intrinsic as a parameter. Both functions declare m0 to m3 with the same four LoadWords calls at offsets 0, 16, 32 and 48. An inline LoadBlock next to LoadWords can fill the four registers by reference. For a block holding the bytes 0x00 to 0x3f in order, lane 0 of m0 is 0x00010203 and lane 3 of m3 is 0x3c3d3e3f, both with the present initialisers and with LoadBlock.

Nothing outside these functions has to change. Arm64Kernels.h declares both with a state pointer, a block pointer and a block count, and those signatures stay as they are. The rule that a caller checks the CPU before using these kernels is unaffected too, since no new instruction is used. A blockCount of zero still skips the loop entirely, so the state is stored back with the values that were loaded.

Tests should pin down the output rather than the macros. A single-block message with a published digest, such as "abc", exercises every round of each hash and would expose a wrong rotation or a misplaced flag. I would also compare one call with two blocks against two calls with one block each, because that checks that the state carries over correctly between blocks. If a portable implementation is available in the program, comparing both over varied blocks would probably be the strongest check.

@@ -15,6 +15,15 @@
     return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
 }
 
+// The sixteen message words of one 64-byte block, four to a register.
+inline void LoadBlock(const uint8_t* block, uint32x4_t& m0, uint32x4_t& m1, uint32x4_t& m2, uint32x4_t& m3)
+{
+    m0 = LoadWords(block);
+    m1 = LoadWords(block + 16);
+    m2 = LoadWords(block + 32);
+    m3 = LoadWords(block + 48);
+}
+
 } // namespace
 
 // Four SHA-1 rounds: ROUND is the instruction of the round function (c: choose, p: parity,
@@ -30,6 +39,18 @@
             w0 = vsha1su1q_u32(vsha1su0q_u32(w0, w1, w2), w3);                                               \
     } while (0)
 
+// Twenty SHA-1 rounds, the span of one round function and one constant. The five steps rotate w0..w3
+// and swap eIn and eOut, so the next twenty rounds start from (eOut, eIn, w1, w2, w3, w0). The first
+// step always makes new message words; SCHEDULE says whether the other four do.
+#define SHA1_TWENTY(ROUND, k, eIn, eOut, w0, w1, w2, w3, SCHEDULE)                                           \
+    do {                                                                                                     \
+        SHA1_FOUR(ROUND, k, eIn, eOut, w0, w1, w2, w3, true);                                                \
+        SHA1_FOUR(ROUND, k, eOut, eIn, w1, w2, w3, w0, SCHEDULE);                                            \
+        SHA1_FOUR(ROUND, k, eIn, eOut, w2, w3, w0, w1, SCHEDULE);                                            \
+        SHA1_FOUR(ROUND, k, eOut, eIn, w3, w0, w1, w2, SCHEDULE);                                            \
+        SHA1_FOUR(ROUND, k, eIn, eOut, w0, w1, w2, w3, SCHEDULE);                                            \
+    } while (0)
+
 void SHA1CompressBlocksArmv8(uint32_t* state, const uint8_t* blocks, size_t blockCount)
 {
     constexpr uint32_t K0 = 0x5a827999, K1 = 0x6ed9eba1, K2 = 0x8f1bbcdc, K3 = 0xca62c1d6;
@@ -37,31 +58,15 @@
     uint32_t e0 = state[4];
 
     for (; blockCount > 0; --blockCount, blocks += 64) {
-        uint32x4_t m0 = LoadWords(blocks), m1 = LoadWords(blocks + 16), m2 = LoadWords(blocks + 32),
-                   m3 = LoadWords(blocks + 48);
+        uint32x4_t m0, m1, m2, m3;
+        LoadBlock(blocks, m0, m1, m2, m3);
         uint32x4_t abcd = abcd0;
         uint32_t ea = e0, eb = 0;
 
-        SHA1_FOUR(vsha1cq_u32, K0, ea, eb, m0, m1, m2, m3, true);
-        SHA1_FOUR(vsha1cq_u32, K0, eb, ea, m1, m2, m3, m0, true);
-        SHA1_FOUR(vsha1cq_u32, K0, ea, eb, m2, m3, m0, m1, true);
-        SHA1_FOUR(vsha1cq_u32, K0, eb, ea, m3, m0, m1, m2, true);
-        SHA1_FOUR(vsha1cq_u32, K0, ea, eb, m0, m1, m2, m3, true);
-        SHA1_FOUR(vsha1pq_u32, K1, eb, ea, m1, m2, m3, m0, true);
-        SHA1_FOUR(vsha1pq_u32, K1, ea, eb, m2, m3, m0, m1, true);
-        SHA1_FOUR(vsha1pq_u32, K1, eb, ea, m3, m0, m1, m2, true);
-        SHA1_FOUR(vsha1pq_u32, K1, ea, eb, m0, m1, m2, m3, true);
-        SHA1_FOUR(vsha1pq_u32, K1, eb, ea, m1, m2, m3, m0, true);
-        SHA1_FOUR(vsha1mq_u32, K2, ea, eb, m2, m3, m0, m1, true);
-        SHA1_FOUR(vsha1mq_u32, K2, eb, ea, m3, m0, m1, m2, true);
-        SHA1_FOUR(vsha1mq_u32, K2, ea, eb, m0, m1, m2, m3, true);
-        SHA1_FOUR(vsha1mq_u32, K2, eb, ea, m1, m2, m3, m0, true);
-        SHA1_FOUR(vsha1mq_u32, K2, ea, eb, m2, m3, m0, m1, true);
-        SHA1_FOUR(vsha1pq_u32, K3, eb, ea, m3, m0, m1, m2, true);
-        SHA1_FOUR(vsha1pq_u32, K3, ea, eb, m0, m1, m2, m3, false);
-        SHA1_FOUR(vsha1pq_u32, K3, eb, ea, m1, m2, m3, m0, false);
-        SHA1_FOUR(vsha1pq_u32, K3, ea, eb, m2, m3, m0, m1, false);
-        SHA1_FOUR(vsha1pq_u32, K3, eb, ea, m3, m0, m1, m2, false);
+        SHA1_TWENTY(vsha1cq_u32, K0, ea, eb, m0, m1, m2, m3, true);
+        SHA1_TWENTY(vsha1pq_u32, K1, eb, ea, m1, m2, m3, m0, true);
+        SHA1_TWENTY(vsha1mq_u32, K2, ea, eb, m2, m3, m0, m1, true);
+        SHA1_TWENTY(vsha1pq_u32, K3, eb, ea, m3, m0, m1, m2, false);
 
         abcd0 = vaddq_u32(abcd0, abcd);
         e0 += ea;
@@ -82,32 +87,30 @@
             w0 = vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);                                           \
     } while (0)
 
+// Sixteen SHA-256 rounds from round t on, one step for each of w0..w3; the rotation of the words is
+// then back where it began. SCHEDULE says whether the steps make the next sixteen message words.
+#define SHA256_SIXTEEN(t, w0, w1, w2, w3, SCHEDULE)                                                          \
+    do {                                                                                                     \
+        SHA256_FOUR(t, w0, w1, w2, w3, SCHEDULE);                                                            \
+        SHA256_FOUR((t) + 4, w1, w2, w3, w0, SCHEDULE);                                                      \
+        SHA256_FOUR((t) + 8, w2, w3, w0, w1, SCHEDULE);                                                      \
+        SHA256_FOUR((t) + 12, w3, w0, w1, w2, SCHEDULE);                                                     \
+    } while (0)
+
 void SHA256CompressBlocksArmv8(uint32_t* state, const uint8_t* blocks, size_t blockCount)
 {
     uint32x4_t abcd0 = vld1q_u32(state);
     uint32x4_t efgh0 = vld1q_u32(state + 4);
 
     for (; blockCount > 0; --blockCount, blocks += 64) {
-        uint32x4_t m0 = LoadWords(blocks), m1 = LoadWords(blocks + 16), m2 = LoadWords(blocks + 32),
-                   m3 = LoadWords(blocks + 48);
+        uint32x4_t m0, m1, m2, m3;
+        LoadBlock(blocks, m0, m1, m2, m3);
         uint32x4_t abcd = abcd0, efgh = efgh0;
 
-        SHA256_FOUR(0, m0, m1, m2, m3, true);
-        SHA256_FOUR(4, m1, m2, m3, m0, true);
-        SHA256_FOUR(8, m2, m3, m0, m1, true);
-        SHA256_FOUR(12, m3, m0, m1, m2, true);
-        SHA256_FOUR(16, m0, m1, m2, m3, true);
-        SHA256_FOUR(20, m1, m2, m3, m0, true);
-        SHA256_FOUR(24, m2, m3, m0, m1, true);
-        SHA256_FOUR(28, m3, m0, m1, m2, true);
-        SHA256_FOUR(32, m0, m1, m2, m3, true);
-        SHA256_FOUR(36, m1, m2, m3, m0, true);
-        SHA256_FOUR(40, m2, m3, m0, m1, true);
-        SHA256_FOUR(44, m3, m0, m1, m2, true);
-        SHA256_FOUR(48, m0, m1, m2, m3, false);
-        SHA256_FOUR(52, m1, m2, m3, m0, false);
-        SHA256_FOUR(56, m2, m3, m0, m1, false);
-        SHA256_FOUR(60, m3, m0, m1, m2, false);
+        SHA256_SIXTEEN(0, m0, m1, m2, m3, true);
+        SHA256_SIXTEEN(16, m0, m1, m2, m3, true);
+        SHA256_SIXTEEN(32, m0, m1, m2, m3, true);
+        SHA256_SIXTEEN(48, m0, m1, m2, m3, false);
 
         abcd0 = vaddq_u32(abcd0, abcd);
         efgh0 = vaddq_u32(efgh0, efgh);
